The settings test's reconnection step expects only 200, the value the application itself saved earlier, so a link that ignores the second answer would still pass. Verify that a reconnection takes over what the service changed unannounced, and that later announced changes are still followed.

After the save, the test knows that the write carried 200 for `tracking.range` and that the service holds two settings. It then closes the connection, waits for the second `serviceConnect`, counts two `GET_CONFIG` requests and expects `tracking.range` to be 200. The count shows that the link asks again, but not that it uses the answer. The application set 200 itself, so a link that throws the second answer away and keeps its old values reads 200 as well.

What is needed is a value that can come from the second reading alone. I let the service change a setting silently before the connection closes: I take the settings it holds, put a new value under `tracking.marker` and hand them back with `SetSettings`, which sends no event. I prefer this to giving `tracking.range` a different value, because the application has just saved that key, and the existing check on 200 should keep its meaning. The link keeps settings from one test to the next within a process, so a fixed number could be left over from elsewhere. `FreshSettingValue` avoids that.

Suppose the fresh value is 1000. Before the connection closes, `config` must not read 1000, which shows that the value has not arrived by another route. After the second `serviceConnect`, `controller.config()` must read 1000. A link that ignores the second answer passes the present checks with 200, but fails here because it has never received 1000. The silent change has to come after the check that the service holds two settings, since it adds a third.

The new connection should also follow change events, which the present lines do not try after the reconnection. I announce a second fresh value, say 1001, and poll with `Eventually` until the configuration shows it, so no further frame is needed as a fence. The `GET_CONFIG` count must still be 2 afterwards, because the event is meant to be applied directly and not to cause another reading. The service's own store still holds 1000 at that point, so reading 1001 can come only from the event.

@@ -60,6 +60,13 @@
   EXPECT_EQ(written["tracking.range"].ToInt32(), 200);
   EXPECT_EQ(emulator_->Settings().settings_size(), 2);
 
+  // A change the service does not announce stays unknown to the link while the connection lasts.
+  const int unannounced = FreshSettingValue();
+  std::map<std::string, Value> held = ConfigSettingsFromMessage(emulator_->Settings());
+  held["tracking.marker"] = Value(unannounced);
+  emulator_->SetSettings(Settings(held));
+  EXPECT_NE(config.getInt32CString("tracking.marker"), unannounced);
+
   // Once per connection: a reconnection reads the settings again.
   tarq_emulator::RequestMatch reads;
   reads.type = Request::GET_CONFIG;
@@ -68,6 +75,15 @@
   ASSERT_TRUE(listener.WaitFor("serviceConnect", 2));
   EXPECT_EQ(emulator_->Requests(reads).size(), 2u);
   EXPECT_EQ(controller.config().getInt32CString("tracking.range"), 200);
+  // Only the second reading can have brought this value.
+  Tarq::Config reconnected = controller.config();
+  EXPECT_EQ(reconnected.getInt32CString("tracking.marker"), unannounced);
+
+  // The new connection's change events are followed too, without another reading.
+  const int announced = FreshSettingValue();
+  ASSERT_TRUE(emulator_->SendConfigChanged(Settings({{"tracking.marker", Value(announced)}})));
+  EXPECT_TRUE(Eventually([&] { return reconnected.getInt32CString("tracking.marker") == announced; }));
+  EXPECT_EQ(emulator_->Requests(reads).size(), 2u);
 }
 
 }  // namespace
